The tests for the project-file lists leave several promised behaviours unchecked. Nothing checks that reading a missing recent-files list leaves it missing, that pushing a listed path onto a full list drops no entry, or that quoted-line files switch to UTF-8 for names outside code page 1253. The same goes for taking an entry off the project list, listing an unreadable project file, preferring the recorded folder, making that folder on first use, and finding the open project among the recent files. Please cover these behaviours, because a regression in them could mislead users about their project files.

The present cases follow the ordinary path through the lists: push a path, move it, remove it, list a folder, choose a new default folder. The weak spots are the states around that path, such as a file that is not there yet, a list that is already full, or a folder that is recorded but missing. The declarations of these functions describe what should happen in those states, and I want the tests to hold them to it. The program itself needs no change.

The first case creates the recent list by pushing onto a missing one. Its comment says that the fresh program folder has no list file, but no check confirms it. ReadRecentFiles takes an optional bool that reports whether the file is there, and it is documented never to create the file. I read the list before the push, starting with the bool at true so that a function that ignores it fails. I then check that the path still does not exist.

The counterpart is a list whose last entry has been removed. The present checks there show that the file exists with zero bytes. Reading it must give an empty list and report the file as present. Here I start the bool at false. Together the two cases separate "never written" from "emptied", which a check on the returned list cannot do, because both give no entries.

The limit of 26 is pinned for a new path: N.DVF goes in at the top and P26 falls off. Pushing a path that is already listed onto a full list is a different situation. Take P1 to P26 and push P26. The right result is P26 followed by P1 to P25, still 26 entries. If the code cut the list to make room after taking the path out, P25 could be lost and 25 entries would remain. The present check with N.DVF would still pass in that case, while the new comparison of the whole list would fail.

For that case I use RecentFilesMax instead of a literal 26, because the behaviour belongs to the limit and not to the number. The neighbouring case keeps its literal 26, so a change of the limit itself is still noticed there.

Text encoding is the next gap. A file of quoted items is written in code page 1253 when every item fits it, and in UTF-8 otherwise. The path "/data/Μελέτη 1.DVF" has 18 characters, so with two quotes and CR LF it takes 22 bytes in the code page. In UTF-8 its six Greek letters take two bytes each, which would make 28 bytes. Checking the size therefore shows which encoding was used, without a second table of raw bytes.

When I add "/data/名前.DVF" as a second item, the whole file has to be UTF-8, including the Greek line. I check that both paths appear in their UTF-8 form and that parsing gives back both items. I do not compare the whole byte array, because the declaration says nothing about a byte order mark and the test should not settle that question by accident. I also call QuotedLinesBytes and ParseQuotedLines directly rather than go through the recent list, since the encoding rule belongs to them.

The title lookup is tested only for a missing file just above the place I extend, so a function that always returned an empty string would pass that case. I give it a real project file and compare the answer with the trimmed Thema of the first record, read through SectionRecord. An explicit check that the title is not empty keeps the comparison from passing on two empty strings. The file's bytes are compared afterwards, since the lookup is meant only to read.

RecentFileHoldingWorkFile tells which listed file holds the open project. I list OTHER.DVF, which holds one byte, ahead of ALPHA.DVF, which holds the project fixture. Without a work file the answer must be empty. With the same fixture as PRNFILE.TMP it must be ALPHA.DVF, which also shows that the search goes past the first entry. Once entry 2 is removed, ALPHA.DVF is still on disk but the answer must be empty again, because the function searches the list and not the folder.

For the studies file, the present checks look at chosen fields and at a few raw bytes. I add a round trip: the records that were read, written again with toBytes and joined, must equal the file. This covers the date and time fields as well, without tying the test to their format, which probably depends on when the fixture files are written.

WriteStudiesFile serves the removal of an entry from the project list. With A.DVF, B.DVF and C.DVF listed, I remove the middle entry and write the rest. C.DVF then has to be the second record with StudyNumber 2; a writer that kept the old numbers would give 3. The project file B.DVF must stay on disk, and listing the folder again must give three entries. I take out the middle entry because removing the last one would leave no number to change.

Two more listing cases sit beside that one. A project file of one byte has no readable first record, yet it must be listed by name with an empty title, and it must get its 526-byte record; dropping it silently would hide a damaged project from its owner. The other case has both a recorded folder and the program's own DVFILES folder. The recorded one must win while it exists, and the program's own must take over once it is gone, with the recorded setting left in place. Different file names in the two folders show which one was really listed. A small fileNames helper keeps these comparisons to a line.

EnsureDefaultProjectFolder has several outcomes, and I follow one folder through four of them: none recorded, recorded under a missing "Work", created once "Work" exists, and present on the next call. In the second state "Work" must not appear, because the missing parent may be a volume that is not mounted. I leave out the Failed outcome: which obstacle reliably causes it on every platform still has to be checked. WorkbookFolderPath gets its own case, since an existing "Ascii" folder must be returned in that spelling, while "ASCII/" is the answer when there is none.

Finally, the comment in the refused-folder case says that a relative name fails without any folder being made, but the line below it checks only the status. A function that made "relative" in the working directory and then failed would pass. One more check makes the comment true as a test. All the new cases work in a temporary program folder or on bytes in memory, and the existing checks keep their expectations.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The file names of the entries, in list order.
+QStringList fileNames(const QVector<StudyEntry>& entries)
+{
+    QStringList out;
+    for (const StudyEntry& entry : entries)
+        out << entry.fileName;
+    return out;
+}
+
 } // namespace
 
 class TestProjectFileLists : public QObject
@@ -46,7 +55,12 @@
     void pushOntoMissingListCreatesOneLine()
     {
         TempProgramFolder app;
-        // The fresh program folder has no list file yet, so this push has to create it.
+        // The fresh program folder has no list file yet, and reading the list does not make one.
+        bool exists = true;
+        QVERIFY(ReadRecentFiles(&exists).isEmpty());
+        QVERIFY(!exists);
+        QVERIFY(!QFileInfo::exists(RecentFilesPath()));
+        // So this push has to create it.
         AddToRecentFiles(QStringLiteral("/data/Μελέτη 1.DVF"));
         QCOMPARE(ReadRecentFiles(), QStringList{QStringLiteral("/data/Μελέτη 1.DVF")});
         // Quoted, CR LF, code page 1253.
@@ -66,6 +80,17 @@
         // Trace: 26 entries plus N.DVF make 27, one over the limit, so P26 at the bottom goes and
         // P1..P25 move down one place behind N.DVF.
         QCOMPARE(list.mid(1), paths(1, 25)); // the oldest is dropped
+    }
+
+    void pushOfListedPathOntoFullListDropsNothing()
+    {
+        TempProgramFolder app;
+        QVERIFY(WriteRecentFiles(paths(1, RecentFilesMax)));
+        // P26 is listed already, so it moves from the bottom to the top and no entry has to go.
+        QStringList expected = paths(RecentFilesMax, RecentFilesMax);
+        AddToRecentFiles(expected.first());
+        expected += paths(1, RecentFilesMax - 1);
+        QCOMPARE(ReadRecentFiles(), expected);
     }
 
     void pushOfListedPathMovesItUp()
@@ -111,6 +136,10 @@
         QVERIFY(RemoveRecentEntry(1));
         QVERIFY(QFileInfo::exists(RecentFilesPath()));
         QCOMPARE(QFileInfo(RecentFilesPath()).size(), qint64(0));
+        // An emptied list is reported as there, unlike one never written.
+        bool exists = false;
+        QVERIFY(ReadRecentFiles(&exists).isEmpty());
+        QVERIFY(exists);
     }
 
     void listReadingToleratesForeignLines()
@@ -122,6 +151,22 @@
         // CR LF.
         QCOMPARE(ReadRecentFiles(),
                  (QStringList{QStringLiteral("/a/A.DVF"), QStringLiteral("/b/B.DVF"), QStringLiteral("/c/C.DVF")}));
+    }
+
+    void quotedLinesFallBackOnUtf8()
+    {
+        const QString greek = QStringLiteral("/data/Μελέτη 1.DVF");
+        const QString foreign = QStringLiteral("/data/名前.DVF");
+        // The item fits code page 1253, where each Greek letter takes one byte.
+        const QByteArray narrow = QuotedLinesBytes({greek});
+        QCOMPARE(narrow.size(), greek.size() + 4); // two quotes and CR LF
+        QCOMPARE(ParseQuotedLines(narrow), QStringList{greek});
+        // One item outside the code page turns the whole file to UTF-8, the Greek line with it.
+        const QStringList mixed{greek, foreign};
+        const QByteArray wide = QuotedLinesBytes(mixed);
+        QVERIFY(wide.contains(greek.toUtf8()));
+        QVERIFY(wide.contains(foreign.toUtf8()));
+        QCOMPARE(ParseQuotedLines(wide), mixed);
     }
 
     void splitsPaths()
@@ -146,6 +191,37 @@
         // A missing file gives a null title, and the lookup must not leave an empty file behind.
         QCOMPARE(ProjectFileTitle(path), QString());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void titleIsTheTrimmedThemaOfRecordOne()
+    {
+        TempProgramFolder app;
+        const QByteArray project = fixture(QStringLiteral("current.DVF"));
+        QVERIFY(project.size() >= SectionRecord::Size);
+        app.write(QStringLiteral("ALPHA.DVF"), project);
+        const QString title = ProjectFileTitle(app.file(QStringLiteral("ALPHA.DVF")));
+        // The fixture has a title, so an empty answer cannot pass for the right one.
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title, SectionRecord::fromBytes(project).Thema.trimmed());
+        // Reading the title leaves the file as it was.
+        QCOMPARE(FileBytes(app.file(QStringLiteral("ALPHA.DVF"))), project);
+    }
+
+    void workFileIsFoundInTheRecentList()
+    {
+        TempProgramFolder app;
+        const QString alpha = app.file(QStringLiteral("ALPHA.DVF"));
+        const QString other = app.file(QStringLiteral("OTHER.DVF"));
+        app.write(QStringLiteral("ALPHA.DVF"), fixture(QStringLiteral("current.DVF")));
+        app.write(QStringLiteral("OTHER.DVF"), "x");
+        QVERIFY(WriteRecentFiles({other, alpha}));
+        // No work file yet, so no entry can hold it.
+        QVERIFY(RecentFileHoldingWorkFile().isEmpty());
+        app.write(QStringLiteral("PRNFILE.TMP"), fixture(QStringLiteral("current.DVF")));
+        QCOMPARE(RecentFileHoldingWorkFile(), alpha);
+        // ALPHA.DVF is still on disk, but a file taken off the list is not looked at.
+        QVERIFY(RemoveRecentEntry(2));
+        QVERIFY(RecentFileHoldingWorkFile().isEmpty());
     }
 
     // ---- the project list ----
@@ -192,6 +268,11 @@
         QCOMPARE(recs.at(1).StudyTitle.size(), 120);
         // 508 + 18 = 526, so the last 18 bytes of the second record are all zero.
         QCOMPARE(std.mid(526 + 508, 18), QByteArray(18, '\0'));
+        // The records written again give the bytes of the file, so reading them loses nothing.
+        QByteArray again;
+        for (const StudyRecord& rec : recs)
+            again += rec.toBytes();
+        QCOMPARE(again, std);
         // Checks raw bytes at a fixed offset in the second record, which pins the on-disk layout
         // and its code page rather than only what is read back.
         QCOMPARE(std.mid(526 + 2, 12), QByteArray("\xd8\xf5\xea\xf4\xe9\xea\xef\xdf \xe8\xdc\xeb"));
@@ -212,6 +293,55 @@
         QVERIFY(QFileInfo::exists(entries.first().path()));
         // Only the record on disk is cut to its 264-character field.
         QCOMPARE(ReadStudiesFile().first().StudyFolder.size(), 264);
+    }
+
+    void entryTakenOffRenumbersTheRest()
+    {
+        TempProgramFolder app;
+        const QString folder = app.file(QStringLiteral("DVFILES/"));
+        const QStringList names{QStringLiteral("A.DVF"), QStringLiteral("B.DVF"), QStringLiteral("C.DVF")};
+        for (const QString& name : names)
+            app.write(QStringLiteral("DVFILES/") + name, fixture(QStringLiteral("current.DVF")));
+        QVector<StudyEntry> entries = MakeCurrentStudiesFile(folder);
+        QCOMPARE(fileNames(entries), names);
+
+        entries.removeAt(1);
+        QVERIFY(WriteStudiesFile(entries));
+        const QVector<StudyRecord> recs = ReadStudiesFile();
+        QCOMPARE(recs.size(), 2);
+        // C.DVF was the third record and is now the second, in number as in place.
+        QCOMPARE(recs.at(1).StudyNumber, qint16(2));
+        QCOMPARE(recs.at(1).StudyFileName.trimmed(), QStringLiteral("C.DVF"));
+        // The project file itself stays, and listing the folder finds it again.
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("B.DVF")));
+        QCOMPARE(fileNames(MakeCurrentStudiesFile(folder)), names);
+    }
+
+    void unreadableProjectFileIsListedWithoutTitle()
+    {
+        TempProgramFolder app;
+        // One byte holds no record, so there is no title to read.
+        app.write(QStringLiteral("DVFILES/SHORT.DVF"), "x");
+        const QVector<StudyEntry> entries = MakeCurrentStudiesFile(app.file(QStringLiteral("DVFILES/")));
+        QCOMPARE(fileNames(entries), QStringList{QStringLiteral("SHORT.DVF")});
+        QVERIFY(entries.first().title.trimmed().isEmpty());
+        // It takes a whole record on disk like any other file.
+        QCOMPARE(FileBytes(StudiesFilePath()).size(), 526);
+    }
+
+    void recordedFolderGoesBeforeTheProgramsOwn()
+    {
+        TempProgramFolder app;
+        app.write(QStringLiteral("DVFILES/OWN.DVF"), fixture(QStringLiteral("current.DVF")));
+        app.write(QStringLiteral("Work/DVFILES/CHOSEN.DVF"), fixture(QStringLiteral("current.DVF")));
+        const QString chosen = app.file(QStringLiteral("Work/DVFILES/"));
+        QVERIFY(WriteDefaultFolderFile(chosen));
+        QCOMPARE(ProjectListFolder(), chosen);
+        QCOMPARE(fileNames(MakeCurrentStudiesFile(ProjectListFolder())), QStringList{QStringLiteral("CHOSEN.DVF")});
+        // With the recorded folder gone the program's own is listed; the setting is kept.
+        QVERIFY(QDir(app.file(QStringLiteral("Work"))).removeRecursively());
+        QCOMPARE(ProjectListFolder(), app.file(QStringLiteral("DVFILES/")));
+        QCOMPARE(DefaultProjectFolder(), chosen);
     }
 
     void emptyOrMissingFolderGivesEmptyList()
@@ -354,6 +484,35 @@
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/dvfiles/DVFILES")));
     }
 
+    void firstUseMakesTheRecordedFolder()
+    {
+        TempProgramFolder app;
+        QCOMPARE(EnsureDefaultProjectFolder(), DefaultFolderMade::NoneRecorded);
+        const QString recorded = app.file(QStringLiteral("Work/DVFILES/"));
+        QVERIFY(WriteDefaultFolderFile(recorded));
+        // "Work" itself is missing, as on a volume not mounted: nothing is made in its place.
+        QCOMPARE(EnsureDefaultProjectFolder(), DefaultFolderMade::NotReachable);
+        QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("Work"))));
+        // Once "Work" is there, the recorded folder and its "ASCII" folder are made.
+        QVERIFY(QDir().mkpath(app.file(QStringLiteral("Work"))));
+        QString folder;
+        QCOMPARE(EnsureDefaultProjectFolder(&folder), DefaultFolderMade::Created);
+        QCOMPARE(folder, recorded);
+        QVERIFY(QFileInfo(recorded + QStringLiteral("ASCII")).isDir());
+        QCOMPARE(EnsureDefaultProjectFolder(), DefaultFolderMade::Present);
+    }
+
+    void workbookFolderKeepsItsSpelling()
+    {
+        TempProgramFolder app;
+        const QString folder = app.file(QStringLiteral("DVFILES/"));
+        // None there yet: the spelling the programs make.
+        QCOMPARE(WorkbookFolderPath(folder), folder + QStringLiteral("ASCII/"));
+        // An existing folder is taken in the case it was made with.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Ascii")));
+        QCOMPARE(WorkbookFolderPath(folder), folder + QStringLiteral("Ascii/"));
+    }
+
     void refusedFoldersRecordNothing()
     {
         TempProgramFolder app;
@@ -365,6 +524,7 @@
         QCOMPARE(ApplyNewDefaultFolder(QStringLiteral("   ")).status, NewFolderStatus::Nothing);
         // A relative name fails without any folder being made.
         QCOMPARE(ApplyNewDefaultFolder(QStringLiteral("relative/name")).status, NewFolderStatus::Failed);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
         app.write(QStringLiteral("plainfile"), "x");
         const NewFolderOutcome under = ApplyNewDefaultFolder(app.file(QStringLiteral("plainfile/sub")));
         QCOMPARE(under.status, NewFolderStatus::Failed);
